When a save falls back to rewriting the old file in place, a failure early in that rewrite can leave the file longer than before, with a run of zero bytes after the old contents. This happens because space for the new bytes is claimed ahead of the write, and claiming it lengthens the file. If the rewrite fails before the new bytes are completely written, the file should go back to its old length, so that a failure before the first byte leaves the old contents intact. The error reported for the failure should stay as it is.

The in-place rewrite claims its space first, so that a full disk is discovered before any old byte is overwritten. The `fallocate` call in `FileSystem` is documented as mode 0, and in that mode a claim past the end of the file also moves the end of the file. The present comment says that a disk without room fails "before any changes". That holds for the old bytes, but not necessarily for the length, because a file system may extend the file part of the way and then report `ENOSPC`.

The plainer case is a claim that succeeds and a write that then fails. Take an old file of 40 bytes and 100 new bytes, with the first write failing with `EIO`. Under the present lines the claim makes the file 100 bytes long, `writeAll` throws, and the descriptor is closed. The file on disk is then the 40 old bytes followed by 60 zero bytes. No old byte has been lost, yet a reader finds trailing zeros that nobody saved. With the new lines the file is cut back to 40 bytes before the descriptor closes, so the old contents are whole again.

I want this to cover each way out between the claim and the last write, and both of those steps fail by throwing. A small guard object suits that better than cleanup code in front of each `fail`, since `writeAll` throws from inside itself and would need a catch block of its own. `Descriptor` already handles closing in the same manner, including saving and restoring `errno`. The guard, `OldLength`, takes the length from the `fstat` result that is already in `opened`, and it is constructed after `out`, so it is destroyed while the descriptor is still open.

An alternative is to claim the space without changing the length, which `fallocate` can do with a different mode. The `FileSystem` interface offers no mode argument, however, so that would mean changing the interface and whatever implements it. It would also not help where claiming is unsupported and the write itself lengthens the file before failing. Restoring the length afterwards covers both situations with calls that the interface already has.

The guard must stop acting at the right moment. Once `writeAll` returns, all the new bytes are in the file, and cutting it to the old length would damage a complete result. I therefore release the guard immediately after `writeAll`, ahead of the final `ftruncate`. If that `ftruncate` or the later flush fails, the file keeps the new bytes in full, exactly as it does now.

The destructor looks at the current length and cuts only when the file is longer than it was. When the new bytes are fewer than the old ones, the claim does not lengthen anything, and an unconditional `ftruncate` could still touch the file's modification time for no benefit. The check also means that the guard can never extend a file. If its own `fstat` or `ftruncate` fails, there is nothing useful left to do, and the original failure still travels on with its own error number and text.

This does not bring back overwritten bytes. If 60 of the 100 bytes are down when the write fails, the old 40 are already gone, and the file ends up as the first 40 new bytes instead of 60 new bytes and 40 zeros. Neither is a usable file, and the contract of `replaceFile` already says that a failing device in the middle of a rewrite leaves the file part written. A kill is likewise outside what a destructor can handle.

A test should force the fallback by refusing the new file with `EACCES`, then fail the first write and compare the file with its old contents, using new bytes that are longer than the old. A second case should let `fallocate` lengthen the file and then report `ENOSPC`, with the same expectation. A third should check that a longer rewrite which succeeds keeps its full length, and that a failing final `ftruncate` does not shorten it, since those two cases pin down where the guard is released.

@@ -42,6 +42,33 @@
 private:
     FileSystem& files_;
     std::string path_;
+};
+
+// The length of an old file being rewritten, given back unless every new byte is down: claiming
+// space lengthens the file with zero bytes, which are no part of the old contents.
+class OldLength {
+public:
+    OldLength(FileSystem& files, int fd, off_t length) : files_(files), fd_(fd), length_(length) {}
+    ~OldLength() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            struct stat now {};
+            // Only ever cut: a file that has not grown is not touched.
+            if (files_.fstat(fd_, &now) == 0 && now.st_size > length_) {
+                files_.ftruncate(fd_, length_);
+            }
+            errno = saved;
+        }
+    }
+    OldLength(const OldLength&) = delete;
+    OldLength& operator=(const OldLength&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    FileSystem& files_;
+    int fd_;
+    off_t length_;
 };
 
 // Opened for a new file of its own: never through a link, never blocking, never an old one.
@@ -132,7 +159,8 @@
     newFile.keep();
 }
 
-// Writes the bytes over the old file itself.
+// Writes the bytes over the old file itself. A failure before the last of them is down cuts the
+// file back to its old length, so one before the first leaves the old contents whole.
 void rewriteInPlace(FileSystem& files, const std::filesystem::path& path, std::string_view bytes) {
     Descriptor out(files,
                    files.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
@@ -146,13 +174,17 @@
     if (!S_ISREG(opened.st_mode)) {
         fail(EINVAL, "rewriting the old file, which is no plain file");
     }
-    // The space first: a disk without room for the new bytes fails here, before any changes.
+    OldLength oldLength(files, out.get(), opened.st_size);
+    // The space first: a disk without room for the new bytes fails here, before any old byte
+    // changes. The claim may lengthen the file even so, which oldLength undoes.
     // A file system that cannot claim space ahead is written all the same.
     const auto size = static_cast<off_t>(bytes.size());
     if (files.fallocate(out.get(), 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         fail(errno, "claiming the space for the rewritten file");
     }
     writeAll(files, out.get(), bytes, "rewriting the old file");
+    // The new bytes are all there: from here on the old length would only cut them short.
+    oldLength.release();
     if (files.ftruncate(out.get(), size) != 0) {
         fail(errno, "cutting the rewritten file to length");
     }
